While the window is minimized, the frame loop skips the whole pass. Script work, event playback and the program's update callback stall, and a run with a frame limit does not end until the window is restored. The first update afterwards also gets the whole minimized time as its delta. Worse, a resize still pending when the window is minimized makes the wait return immediately, so the loop spins.

A minimized window should keep updating and counting passes but draw nothing. Without -sdl-poll it should sleep like an idle window. A redraw or resize requested meanwhile should appear once it is restored.

The cause is the single statement `if (app.minimized) continue;`, which sits between the event handling and the rest of the pass. It is there to avoid drawing into a window nobody can see, but it also jumps over the update, the iteration count and the handling of redraw requests. Only the drawing has a reason to stop. The header describes the per-frame update as the frame counter, the script lists, playback, widget upkeep and the program's own callback, and none of these depends on the window being visible.

The frame limit shows the problem most plainly. Take `run_for_frames` at 100 and a window minimized before any frame is presented. Today `counts_passes` returns true, so the loop waits `EVENT_WAIT_MS`, which is 4 ms, and then reaches the `continue`. `frame_count` never moves, so the loop repeats until the window is restored. With the skip gone, each pass reaches `count_iteration`, and after 100 passes the count is 100 and the run ends.

The spin comes from `wait_timeout_ms`. When `pending_resize` is set, the wait is cut to `last_resize_time + RESIZE_SETTLE_SECONDS - now`. Suppose the last resize is at 10.00 s on the loop clock, the window is minimized just after it, and `now` is 10.50 s with no recent activity and no pass-counting work. The remainder is 10.15 - 10.50, which is -0.35 s, so the function returns 0. Only the part of a pass after the `continue` clears `pending_resize`, and the `continue` keeps that part from running, so every later wait is 0 as well.

I therefore ignore the resize deadline while `app.minimized` is true. For the same input, a program without `passes_only_when_due` and with no earlier deadline then waits `IDLE_WAIT_CAP_SECONDS`, 0.1 s, which comes out as 101 ms after the rounding. `pending_resize` itself stays set with its old time, so the first pass after the restore finds the resize settled and handles it at once.

A second, milder form of the same problem lies in `counts_passes`. It mixes work that advances with every pass (a frame limit, playback, scripts) with work that only a drawn frame can finish (a screenshot, a redraw request, a missing swapchain). For a minimized window the second group can make no progress, yet it holds the loop at 4 ms waits. I split it off into `waits_for_frame`, which answers false while minimized. The first group keeps its short wait, because those passes now really run.

Redraw requests need some care. At present `fa->render_requested` and `app.render_requested` stay set through the minimized time, and a local `draw` flag survives because the `continue` also skips its reset. Once the pass runs, both request flags are taken every time, so the debt has to live somewhere that a pass without drawing leaves alone. `frame_owed` in the new `Loop_State` does that: only `draw_owed_frame` clears it, and the loop does not call that function while minimized. Ten requests made while minimized become one frame after the restore.

The alternative I considered was to keep the `continue` and call the update and `count_iteration` just before it. That is shorter, but it makes two versions of a pass, and the quit handling after the update would have to be repeated in both. A program that pushes a quit from its update callback has to be noticed in the minimized case too. I prefer one path through the pass with a single condition around the drawing step.

That is also why I restructure `vx_run_app` instead of adding conditions to it. It holds the event queue, the redraw flags, the resize handling and the activity clock in one body with three loose locals. With `Loop_State` carrying `frame_owed`, `last_activity` and `pointer`, the steps become `next_event`, `drain_events`, `take_frame_requests` and `draw_owed_frame`. The main loop is then short enough that it is clear which step a minimized window leaves out.

Event handling must not shift in the process. A wake-up is still dropped without being handled, a dropped file's path is still freed, and `event_needs_no_frame` is still cleared around each event. When an event ends the run, `handle_event` returns before it records a frame request or activity, just as the present loop breaks before `if (needs_frame) draw = true`. One tiny difference is that `last_activity` is now taken before the next poll instead of after it, which does not matter against a window of 0.25 s.

The drawing step keeps its order. A settled resize of a window that kept its size is dropped without a new swapchain, any other settled resize recreates the swapchain and draws, and otherwise a frame is drawn only when one is owed. I evaluate the settle condition once as `resize_due`, where the present code writes it twice. An error from `handle_swapchain_recreation` is still logged with the same text.

The elapsed time improves without extra code. `delta_time` is `now - app.last_time`, and today nothing past the `continue` runs while the window is minimized, so a window hidden for 60 s hands about 60 s to its first update. Once the passes continue, each one covers only the time since the pass before it, at most about 0.1 s for a program with the idle cap. I see no need for a clamp, which would also distort legitimate long sleeps of programs that set `passes_only_when_due`.

Some consequences are visible to programs. The update callback and timed upkeep such as treemap reloads now run while minimized. A program that uses `Loop_Quit::Finishes_Pass` gets its last update even when the quit arrives while minimized, as the header promises for that mode. A run with a frame limit and a screenshot can end without the capture if the window stays minimized throughout, which I find better than a run that does not end. With `-sdl-poll` the loop still does not sleep, because that option asks for polling, so its minimized passes run back to back.

The short wait after input behaves sensibly too. `last_activity` is extended only when `frame_count` changed before `count_iteration` was needed, that is, when a frame was presented. Minimized passes present nothing, so 0.25 s after the last input the loop falls back to the idle wait. Work that is still polled is then noticed at the idle cap's pace.

A test should start a loop with `app.minimized` set and a small frame limit, and check that it ends, that the update callback ran, and that `total_frames` did not grow. A second should minimize with a resize pending and check that the number of passes over a short interval stays near the idle rate. A third should request a redraw while minimized, restore the window and expect a frame. These probably need a window and a device, and I still have to check how the existing tests set those up.

@@ -32,7 +32,8 @@
 // The longest wait of an idle window: a bound on how late work that asked
 // for no pass is noticed, at a few wake-ups a second. A program whose work
 // all asks for its passes goes without it: its wait ends at the next event
-// or deadline, or after an hour.
+// or deadline, or after an hour. A minimized window waits the same way: its
+// passes update and count, they only draw nothing.
 constexpr double IDLE_WAIT_CAP_SECONDS = 0.1;
 constexpr double UNBOUNDED_WAIT_SECONDS = 3600.0;
 
@@ -82,6 +83,17 @@
     int32_t x = 0, y = 0;
 };
 
+// What the loop keeps from one pass to the next.
+struct Loop_State {
+    // Something asked for a frame that is not drawn yet. The passes of a
+    // minimized window leave it set, so the first pass after the window is
+    // back draws.
+    bool frame_owed = true;
+    // Loop clock: the user's last input, or a frame drawn soon after it.
+    double last_activity = 0.0;
+    Pointer_Track pointer;
+};
+
 // What the user does (keys, pointer, touch, a drop) may start work that is
 // polled until it ends, so it starts the short wait. What the window system
 // says about the window (shown, exposed, moved, resized, entered) or the
@@ -110,8 +122,40 @@
     }
 }
 
-// Counts an iteration that drew nothing (render_frame counts the ones it
-// presents) and ends the run at the frame limit.
+// Hands one event to the loop's own state, then to the recorder and the
+// event table. An event that ends the run asks for no frame.
+void handle_event(VX_Dev_App* fa, Loop_State* loop, const SDL_Event& event) {
+    ovk::App& app = fa->app;
+    apply_window_event(app, event);
+    const bool activity = event_is_activity(&loop->pointer, event);
+    app.event_needs_no_frame = false;
+    const bool keep = vxui_event_recorder_record(fa, &event);
+    const bool needs_frame = !app.event_needs_no_frame;
+    app.event_needs_no_frame = false;
+    // SDL2 hands over a dropped file's path for the receiver to free.
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+    if (!keep) app.running = false;
+    if (!app.running) return;
+    if (needs_frame) loop->frame_owed = true;
+    if (activity) loop->last_activity = now_seconds();
+}
+
+// Handles `event` and every event queued behind it, until one ends the run.
+void drain_events(VX_Dev_App* fa, Loop_State* loop, SDL_Event event) {
+    bool have = true;
+    while (have) {
+        // A wake-up only ends the wait: the update that follows shows what
+        // the thread that posted it did.
+        if (!ovk::take_wake_event(event)) handle_event(fa, loop, event);
+        if (!fa->app.running) return;
+        event = SDL_Event{};
+        have = SDL_PollEvent(&event) != 0;
+    }
+}
+
+// Counts an iteration that drew nothing, as those of a minimized window do
+// (render_frame counts the ones it presents), and ends the run at the frame
+// limit.
 void count_iteration(ovk::App& app) {
     const auto presented = static_cast<int64_t>(app.ctx.total_frames);
     app.frame_count = app.frame_count < presented ? presented : app.frame_count + 1;
@@ -123,14 +167,21 @@
 }
 
 // Work that counts passes rather than time needs the short wait: a frame
-// limit, event playback, script callbacks scheduled some frames ahead, a
-// screenshot that waits for its frame, a swapchain still to be made.
+// limit, event playback, script callbacks scheduled some frames ahead.
 bool counts_passes(const VX_Dev_App* fa) {
-    const ovk::App& app = fa->app;
     if (ovk::renderer_flags.run_for_frames >= 1) return true;
     if (fa->event_player.enabled && fa->event_player.current_index < static_cast<int64_t>(fa->event_player.events.size()))
         return true;
-    if (fa->scheme_script_pending || vx_script_work_pending()) return true;
+    return fa->scheme_script_pending || vx_script_work_pending();
+}
+
+// So does what only drawing can finish: a screenshot that waits for its
+// frame, a requested redraw, a swapchain still to be made. A minimized
+// window draws nothing, so there it waits for the window to come back, not
+// for the next pass.
+bool waits_for_frame(const VX_Dev_App* fa) {
+    const ovk::App& app = fa->app;
+    if (app.minimized) return false;
     if (fa->screenshot_requested && !fa->screenshot_captured) return true;
     if (fa->render_requested || app.render_requested) return true;
     return !ovk::swapchain_ready(app.ctx);
@@ -143,14 +194,23 @@
     ovk::App& app = fa->app;
     double deadline = app.pass_deadline;
     app.pass_deadline = 0.0;
-    if (counts_passes(fa) || now - last_activity < ACTIVE_SECONDS) return EVENT_WAIT_MS;
+    if (counts_passes(fa) || waits_for_frame(fa) || now - last_activity < ACTIVE_SECONDS) return EVENT_WAIT_MS;
     double wait = fa->passes_only_when_due ? UNBOUNDED_WAIT_SECONDS : IDLE_WAIT_CAP_SECONDS;
-    if (app.pending_resize) wait = std::min(wait, app.last_resize_time + RESIZE_SETTLE_SECONDS - now);
+    // A minimized window handles its resize once it is back; until then the
+    // deadline may be long past and would end every wait at once.
+    if (app.pending_resize && !app.minimized)
+        wait = std::min(wait, app.last_resize_time + RESIZE_SETTLE_SECONDS - now);
     if (deadline > 0.0) wait = std::min(wait, deadline - now);
     if (wait <= 0.0) return 0;
     // Rounded up: waking a little before the deadline would cost a pass that
     // finds nothing due.
     return static_cast<int>(wait * 1000.0) + 1;
+}
+
+// The event that starts a pass; false when the wait ended without one.
+bool next_event(VX_Dev_App* fa, const Loop_State& loop, SDL_Event* event) {
+    if (ovk::renderer_flags.sdl_poll) return SDL_PollEvent(event) != 0;
+    return ovk::wait_event(fa->app, event, wait_timeout_ms(fa, now_seconds(), loop.last_activity));
 }
 
 // The swapchain exists, has the window's size in pixels, and the last
@@ -168,6 +228,37 @@
            fa->swapchain_width == extent.width && fa->swapchain_height == extent.height;
 }
 
+// Takes the redraw requests made since the last pass. The frame stays owed
+// until a pass draws it.
+void take_frame_requests(VX_Dev_App* fa, Loop_State* loop) {
+    if (!fa->render_requested && !fa->app.render_requested) return;
+    fa->render_requested = false;
+    fa->app.render_requested = false;
+    loop->frame_owed = true;
+}
+
+// The drawing step of a pass, for a window that is not minimized: a settled
+// resize makes the swapchain again and draws at the new size; otherwise a
+// frame is drawn when one is owed.
+void draw_owed_frame(VX_Dev_App* fa, Loop_State* loop, double now) {
+    ovk::App& app = fa->app;
+    bool resize_due = app.pending_resize && now - app.last_resize_time > RESIZE_SETTLE_SECONDS;
+    if (resize_due && window_kept_its_size(fa)) {
+        app.pending_resize = false;
+        resize_due = false;
+    }
+    if (resize_due) {
+        ovk::Error e = ovk::handle_swapchain_recreation(app);
+        if (e != ovk::Error::Ok) VX_LOG_ERROR("Swapchain recreation failed: %s", ovk::error_name(e));
+        app.pending_resize = false;
+        fa->scene_dirty = true;
+        render_frame(fa);
+    } else if (loop->frame_owed) {
+        render_frame(fa);
+    }
+    loop->frame_owed = false;
+}
+
 bool quit_queued() {
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
@@ -206,42 +297,20 @@
 void vx_run_app(VX_Dev_App* fa, Loop_Quit quit) {
     ovk::App& app = fa->app;
     const bool finish_pass = quit == Loop_Quit::Finishes_Pass;
-    bool draw = true;
+    Loop_State loop;
     // Start-up is not activity: what it still has to do asks for its passes
     // (a swapchain to make, a frame requested, a capture pending).
-    double last_activity = now_seconds() - ACTIVE_SECONDS;
-    Pointer_Track pointer;
+    loop.last_activity = now_seconds() - ACTIVE_SECONDS;
     while (app.running) {
         SDL_Event event{};
-        bool have = ovk::renderer_flags.sdl_poll
-                        ? SDL_PollEvent(&event) != 0
-                        : ovk::wait_event(app, &event, wait_timeout_ms(fa, now_seconds(), last_activity));
+        const bool have = next_event(fa, loop, &event);
         if (!app.running) break;
-        while (have) {
-            // A wake-up only ends the wait: the update below shows what
-            // the thread that posted it did.
-            if (ovk::take_wake_event(event)) {
-                event = SDL_Event{};
-                have = SDL_PollEvent(&event) != 0;
-                continue;
-            }
-            apply_window_event(app, event);
-            const bool activity = event_is_activity(&pointer, event);
-            app.event_needs_no_frame = false;
-            const bool keep = vxui_event_recorder_record(fa, &event);
-            const bool needs_frame = !app.event_needs_no_frame;
-            app.event_needs_no_frame = false;
-            // SDL2 hands over a dropped file's path for the receiver to free.
-            if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
-            if (!keep) app.running = false;
-            if (!app.running) break;
-            event = SDL_Event{};
-            have = SDL_PollEvent(&event) != 0;
-            if (needs_frame) draw = true;
-            if (activity) last_activity = now_seconds();
-        }
+        if (have) drain_events(fa, &loop, event);
         if (!app.running && !finish_pass) break;
-        if (app.minimized) continue;
+
+        // A minimized window's pass leaves out the drawing alone: scripts,
+        // playback, timers and the program's own work go on, and the time
+        // between two updates stays that between two passes.
 
         const double now = now_seconds();
         app.delta_time = static_cast<float>(now - app.last_time);
@@ -252,33 +321,18 @@
         // frame's programs still show what this pass asked to draw.
         const bool quit_pushed = quit_queued();
         if (quit_pushed && !finish_pass) break;
-        if (fa->render_requested || app.render_requested) {
-            fa->render_requested = false;
-            app.render_requested = false;
-            draw = true;
-        }
+        take_frame_requests(fa, &loop);
         const int64_t counted_before = app.frame_count;
-        if (app.pending_resize && now - app.last_resize_time > RESIZE_SETTLE_SECONDS && window_kept_its_size(fa))
-            app.pending_resize = false;
-        if (app.pending_resize && now - app.last_resize_time > RESIZE_SETTLE_SECONDS) {
-            ovk::Error e = ovk::handle_swapchain_recreation(app);
-            if (e != ovk::Error::Ok) VX_LOG_ERROR("Swapchain recreation failed: %s", ovk::error_name(e));
-            app.pending_resize = false;
-            fa->scene_dirty = true;
-            render_frame(fa);
-        } else if (draw) {
-            render_frame(fa);
-        }
+        if (!app.minimized) draw_owed_frame(fa, &loop, now);
         if (app.frame_count == counted_before) {
             count_iteration(app);
-        } else if (now - last_activity < ACTIVE_SECONDS) {
-            last_activity = now_seconds();
+        } else if (now - loop.last_activity < ACTIVE_SECONDS) {
+            loop.last_activity = now_seconds();
         }
         if (fa->scripting_deferred && app.ctx.total_frames >= 1 && app.running) {
             fa->scripting_deferred = false;
             vx_app_start_scripting(fa, fa->vxui_state, fa->scripting_argv0);
         }
-        draw = false;
         if (quit_pushed) app.running = false;
     }
 }
